The remembered sign-in is tested with a saved password the club service accepts, one it refuses, and no saved file. The remaining everyday case is missing: the game starts while the service is down. Please add an end-to-end case for it. That start must leave the player not signed in and the saved file exactly as it was, and a later start, with the service back, must sign the same member in from that file. Otherwise a short outage could cost players their saved sign-in unnoticed. The existing remembered sign-in checks must stay as strict as they are.

`RememberedSignIn` takes `SignInFromUserFile` through three situations. The saved password is converted and accepted, then a saved `wrong1` is refused, and finally the file is removed. In the first two a reply from the service decides the result, and in the third there is no file to sign in from. What this test leaves out is a start with a good file and no service to ask.

That gap matters because a refusal and an outage look alike to the player but mean different things. After a refusal the saved password is probably useless. After an outage it is still correct, and the next start should use it. If `SignInFromUserFile` ever began to delete or rewrite the file after a failed request, the wrong-password case might not notice, because it looks at `club.UserFileSaved` and the current user but never reads the file again.

The documented contract already settles what to expect. `LogIn` leaves `LogInDefaults` in the record on any failure, a failed transfer included. `SignInFromUserFile` adds the protected password to that record, and sets the account state to 2 on success and to 1 otherwise. So the new case should pass with the program as it stands, and I am pinning existing behaviour, not asking for a different one.

I want one scenario with two starts, not a lone offline check. An offline start alone can show that nobody is signed in, but the player cares about the start after it. The harness allows its server to be started again after a stop, and it keeps the same data folder, so the account created before the outage should still be there. I call `acc()` again for each start, so the address is right even if the restarted service listens on another port.

Each start gets its own `CurlTransport` and its own `TClubState`. The fixture's `http_` stands for one running game and keeps its cookies and connection between requests. Reusing it would blur the point, since a session left over from creating the account has no place in a fresh run. With new objects, the second start can know the member only from the file and the service.

Take Ann with password `annpw1` and city Paris. For the offline start I set `accountState` to `kRatedGame`, which is 3, so that a function that did nothing would be caught. Afterwards it must be `kNoAccount`, which is 1, and `CurrentUser` must equal `LogInDefaults("Ann", "annpw1")` with `PwC` filled in. For the second start the state begins at `kNoAccount` and must become `kAccountSignedIn`, which is 2, with the city read back as Paris. The city is a useful check because the file holds only the nick and the protected password, so Paris can come only from the service.

Between the two starts I read the file directly with `ReadUserFile` and compare the nick and the protected password with what was written. The later sign-in would also fail if the file were gone, but the direct check says where the fault lies. Comparing `PwC` with a fresh `EncodeProtected` result is sound, because the wrong-password case already relies on the same text and key giving the same protected form. `UserFileSaved` has to be true as well, since the file is still on disk.

The new case needs a saved file and an expected record for a failed sign-in. `RememberedSignIn` already builds the first twice in a braced block and the second in an immediately called lambda. Copying both again would leave three versions of the file setup and two of the record, so I move each into a small function next to the other test helpers and use it in the old cases too. For `wrong1` the old lambda and the new function both return `LogInDefaults("Ann", "wrong1")` plus the encoded `wrong1`, so that comparison keeps its full strength.

One detail needs care in the file helper. The present blocks use `ASSERT_TRUE` in the test body, so a failed write stops the test at once. An assertion inside a void helper would return only from the helper, and the test would carry on without its file. I therefore let the helper return the result of `WriteUserFile` and keep `ASSERT_TRUE` at each call. The awkward password `a b#c$` goes through unchanged, because the helper only encodes what it is given, and the conversion to `a-b-c-` remains the job of the code under test.

I considered a time limit on the offline start and decided against it. A stopped local server refuses the connection, so there is little to wait for, and a limit would test the transport more than the saved sign-in. The restart is asserted with the service log as its message, so a server that does not come back is reported as such and not as a failed sign-in. Nothing outside the tests has to change.

@@ -39,6 +39,21 @@
   return u;
 }
 
+// Writes the user file that remembers the member between runs. True when it was written.
+bool RememberSignIn(const std::string& path, const std::string& nick, const std::string& pw) {
+  TClubState saving;
+  saving.CurrentUser.Nick = nick;
+  saving.CurrentUser.PwC = EncodeProtected(pw, config::kKeyAccount);
+  return WriteUserFile(path, saving);
+}
+
+// The current user after a remembered sign-in that failed: LogInDefaults plus the encoded password.
+TKibUser FailedSignInUser(const std::string& nick, const std::string& pw) {
+  TKibUser u = LogInDefaults(nick, pw);
+  u.PwC = EncodeProtected(pw, config::kKeyAccount);
+  return u;
+}
+
 class ClubClient : public ClubE2E {
  protected:
   // Creates the member and signs in with this test's client; the signed-in record.
@@ -222,12 +237,7 @@
             CreateResult::kCreated);
   // UserFilePath puts the file in the parent of the game folder, which is the test folder itself.
   const std::string path = UserFilePath(dir_.path() + "/game");
-  {
-    TClubState saving;
-    saving.CurrentUser.Nick = "Ann";
-    saving.CurrentUser.PwC = EncodeProtected("a b#c$", config::kKeyAccount);
-    ASSERT_TRUE(WriteUserFile(path, saving));
-  }
+  ASSERT_TRUE(RememberSignIn(path, "Ann", "a b#c$"));
   TClubState club;
   // The state starts as kRatedGame, so the test can see it overwritten.
   int accountState = kRatedGame;
@@ -241,28 +251,52 @@
   EXPECT_EQ(DecodeProtected(club.CurrentUser.PwC, config::kKeyAccount), "a-b-c-");
 
   // A wrong saved password: the file is still there, the member is not signed in.
-  {
-    TClubState saving;
-    saving.CurrentUser.Nick = "Ann";
-    saving.CurrentUser.PwC = EncodeProtected("wrong1", config::kKeyAccount);
-    ASSERT_TRUE(WriteUserFile(path, saving));
-  }
+  ASSERT_TRUE(RememberSignIn(path, "Ann", "wrong1"));
   SignInFromUserFile(http_, acc(), path, club, accountState);
   // A failed sign-in sets kNoAccount. The file still counts as saved, and the current user holds
   // LogInDefaults plus the encoded password that failed.
   EXPECT_EQ(accountState, kNoAccount);
   EXPECT_TRUE(club.UserFileSaved);
-  EXPECT_EQ(club.CurrentUser, [] {
-    TKibUser u = LogInDefaults("Ann", "wrong1");
-    u.PwC = EncodeProtected("wrong1", config::kKeyAccount);
-    return u;
-  }());
+  EXPECT_EQ(club.CurrentUser, FailedSignInUser("Ann", "wrong1"));
 
   std::filesystem::remove(path);
   SignInFromUserFile(http_, acc(), path, club, accountState);
   EXPECT_EQ(accountState, kNoAccount);
   // Without a file nothing is signed in, and the saved flag is cleared.
   EXPECT_FALSE(club.UserFileSaved);
+}
+
+TEST_F(ClubClient, RememberedSignInOutlivesAServiceOutage) {
+  ASSERT_EQ(CreateAccount(http_, acc(), NewMember("Ann", "annpw1", "Paris")),
+            CreateResult::kCreated);
+  const std::string path = UserFilePath(dir_.path() + "/game");
+  ASSERT_TRUE(RememberSignIn(path, "Ann", "annpw1"));
+
+  // A start without the service signs nobody in and leaves the file as it was written.
+  server().stop();
+  {
+    CurlTransport http;  // each start is a new run with a client of its own
+    TClubState club;
+    int accountState = kRatedGame;
+    SignInFromUserFile(http, acc(), path, club, accountState);
+    EXPECT_EQ(accountState, kNoAccount);
+    EXPECT_TRUE(club.UserFileSaved);
+    EXPECT_EQ(club.CurrentUser, FailedSignInUser("Ann", "annpw1"));
+    const auto saved = ReadUserFile(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Nick, "Ann");
+    EXPECT_EQ(saved->PwC, EncodeProtected("annpw1", config::kKeyAccount));
+  }
+
+  // The next start finds the service again and signs in from the same file.
+  ASSERT_TRUE(server().start()) << server().log();
+  CurlTransport http;
+  TClubState club;
+  int accountState = kNoAccount;
+  SignInFromUserFile(http, acc(), path, club, accountState);
+  EXPECT_EQ(accountState, kAccountSignedIn);
+  EXPECT_TRUE(club.UserFileSaved);
+  EXPECT_EQ(club.CurrentUser.City, "Paris");
 }
 
 TEST_F(ClubClient, WorldTopTenWritesAndReads) {
